The drop import test only ever meets one file that cannot be read, so it would still pass if every failure raised an alert of its own. Please also cover a dropped folder with two unreadable notes, one of them in a subfolder, next to a note that imports. We want a single alert naming both files and the good note still arriving, since a flood of alerts would make dropping folders unpleasant.

The existing test drops a folder of four files with three outcomes, and its comment puts the failure count at one. Its name promises one alert for the failures, in the plural, but a single failure cannot show that. If the import raised an alert per unreadable file, laughs.note alone would still produce exactly one alert and the test would pass. The grouping is therefore untested.

I want a separate test rather than a second bad file in the existing folder. Adding one there would change the failure count of one that the scenario is built around, and it would mix the grouping question into a test that already covers several outcomes. A second test needs the same drop, though, and today the QMimeData, the drag enter, the drag move and the drop are written out inside the test body. Copying those lines would leave two versions of the same gesture to keep in step, so I move them into dropFolder, which takes the window and the folder. Both tests then send the same three events at the same point of the viewport.

The new folder holds Trips/Rome.md, laughs.note and Trips/giggles.note. Both .note files declare an entity and use it, which is the content that already makes laughs.note fail. For this folder I expect the document to grow from before to before + 1 notes, and alerts.shown() to hold one entry whose informative text contains both "laughs.note: " and "giggles.note: ". A program that alerts per file would leave two entries there, and the size check would stop the test, whereas the one-failure folder gives one entry either way. Putting the second bad file in a subfolder also catches an import that reports failures folder by folder.

The import runs on its own time, so the new test has to wait. I use QTest::qWaitFor with the same ten-second limit, waiting for the note to arrive, and then call settle() once so that the alert, or a wrongly raised second one, has a chance to appear before I count. I search for the file names without fixing whether a folder precedes them, because the search matches in both cases. I also leave the alert's headline unchecked: its wording for two files is probably a plural form, but that still has to be checked, and the point here is the number of alerts and the names in them.

One thing does change for the existing test: the QMimeData now dies when dropFolder returns, instead of living until the end of the test. MainWindow receives it by const reference in dropOnTable, so the import probably takes the URLs out before its thread starts. A drop handler should not count on the data outliving the event anyway, so the shorter lifetime is the more honest setup. The events, their order and their arguments stay as they are, and the polling that follows the drop in the existing test is untouched.

@@ -23,6 +23,41 @@
     out.write(bytes);
 }
 
+// Drags the folder over the note table and drops it near the lower edge; the import may still run.
+void dropFolder(MainWindow& w, const QString& folder) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(folder)});
+    QWidget* viewport = w.noteTable()->viewport();
+    const QPoint at(20, viewport->height() - 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Two files at different depths are refused: one alert names both, and the good note still comes in.
+TEST_F(WindowTest, TwoUnreadableFilesInADroppedFolderShareOneAlert) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    const std::size_t before = w->document().document().notes.size();
+    const QString folder = path(QStringLiteral("Mixed notes"));
+    write(folder + "/Trips/Rome.md", "# Rome\n");
+    write(folder + "/laughs.note", "<!DOCTYPE n [<!ENTITY a \"aa\">]><note>&a;</note>");
+    write(folder + "/Trips/giggles.note", "<!DOCTYPE n [<!ENTITY a \"aa\">]><note>&a;</note>");
+    alerts.clear();
+
+    dropFolder(*w, folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->document().document().notes.size() > before; }, 10000));
+    settle();  // for the alert, and for any second one
+    EXPECT_EQ(w->document().document().notes.size(), before + 1);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    const std::string& text = alerts.shown()[0].alert.informativeText;
+    EXPECT_NE(text.find("laughs.note: "), std::string::npos);
+    EXPECT_NE(text.find("giggles.note: "), std::string::npos);
+}
+
 // Four files are written with three outcomes: Rome.md and top.html become notes, laughs.note fails
 // and is reported, and the one under .git is passed over in silence. That gives two new notes and
 // a failure count of one.
@@ -39,16 +74,7 @@
     write(folder + "/.git/ignored.md", "no");
     alerts.clear();
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(folder)});
-    QWidget* viewport = w->noteTable()->viewport();
-    const QPoint at(20, viewport->height() - 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    dropFolder(*w, folder);
 
     // The import ends on its own time, so the loop polls for the two notes and gives up after ten
     // seconds instead of hanging.
